The bridge tests say little about whose processes get ended. A leftover bridge is recognised by its program and exact arguments, but only through a full start, with a different config file as the single near miss. Ending leftovers is not checked on a mix of obedient and stubborn bridges. Quit is checked with one bridge left, and destroying the supervisor while stubborn bridges run is not checked. Please cover these cases, and confirm that a bridge the user runs by hand survives them. A mistake here kills a stranger's process or leaves ours running.

The rule I want to pin down is ownership: every bridge we started must end, and no other bridge may be touched. The present tests reach that rule only from the side. The stubborn-bridge test starts two copies of the `ignores-term` fake, one with `config()` and one with `other.xml`, and lets the supervisor's `start` sort them out. That proves one positive and one negative case of the identity check, and nothing more.

`LeftoverBridges::find` promises more than that. It takes a bridge path, the arguments expected at the end of the command line, and a list of process ids to skip. A version that compared only the last argument would pass the present pair of fakes, because their command lines differ in exactly that argument. It would also pass if it ignored the bridge path, since both fakes run the same program.

So I call `find` directly, from a table of rows. One real process runs with `-Z -x` and the config path, and each row varies what is looked for. I vary the search and not the process because the fake then always starts the way it already does in the existing tests, and I need not assume how it treats unfamiliar arguments.

Take a bridge running as `ignores-term -Z -x <dir>/airupnp.xml`. Looking for the `ready` fake with the same three arguments must not find it, because the program differs. Today no check asks that question directly. With the new row, a `find` that matched on arguments alone would answer true for `contains(pid)` where the row expects false, and the row fails by name.

A second example is the search for just `-Z -x`. The process has one argument more, so the requested arguments are not at the end of its command line, and the expected answer is again false. The opposite row asks for a trailing `-d` that the process does not have. A further row uses the same three arguments in a different order. Together they pin down what "exactly these arguments" means, without relying on how the function walks through the process list.

One combination I leave out deliberately: a process with additional arguments in front of the expected ones. The description of `find` speaks of the end of the command line, and I read it as probably demanding the program directly before them, but the wording leaves room for doubt. A test should not settle that question by accident.

The rows need the config path, which depends on the temporary directory. That directory is made anew in `init`, which Qt Test runs after the data function, so a path computed in the table would belong to an earlier directory or to none. I therefore write `%1` in the rows and replace it inside the test body. The assertion uses `contains(pid)` instead of comparing the whole list. A fake that is a shell script may briefly have a forked child with the same command line, and such a child would make an exact list comparison unstable.

`LeftoverBridges::end` also deserves a direct check, because its return value is what separates a polite end from a kill. I give it two processes, `ready`, which the existing comment says ends on SIGTERM, and `ignores-term`. The answer must be a list holding only the second id. With a single process per call, a function that returned all its input whenever anything had to be killed would go unnoticed.

There is a trap in that test. `QProcess::processId()` goes back to 0 once the process has finished and been noticed, and signalling pid 0 would hit the test's own process group. I therefore store each id while its process is known to be running and pass only the stored values. The wait is 1000 ms, so the obedient fake has plenty of time, and the test pays for it once since the stubborn one uses up the whole wait. The obedient one must be gone as soon as `end` returns. For the killed one I poll, because the kernel may need a moment after SIGKILL.

The other half of the rule is that ours do not survive. The end of the stubborn-bridge test calls `stopAndWait(200)` and then verifies a single id, `newer`. The more dangerous situation is a stopped bridge that is still ending beside the current one. If quit handled only the current run, the stopped one could remain, and the present check on `newer` would not show that by itself. The destructor makes the same promise, that it kills whatever bridge of ours still runs, so it belongs in the same table.

For both rows I start a bridge, stop it and start another, with both ignoring SIGTERM. The shared `options` helper gives a kill timeout of 300 ms, so the stopped bridge could be killed while the test is still waiting for the second one to get ready. I raise `killTimeout` to 10 s for this test alone. Before leaving, I verify that `livingProcessIds()` holds exactly the two ids, so the test cannot pass because the stopped bridge had already gone. The quit row then expects `stopAndWait(200)` to answer false and the list to be empty, while the destruction row resets the pointer.

In both rows a third process, run by hand with `other.xml`, must still be there at the end. I add the same check at the end of the stubborn-bridge test. There `notOurs` is a natural witness: it has lived beside the stop, the second start and the quit, so it should be checked after all of them. In the first test I add that the leftover is really gone after `start`, because the log line about ending it only says what was attempted.

The argument list `-Z -x <config>` would now appear in several more tests, and a slip in one copy would turn a positive case into a negative one without anyone noticing. I put it in a small `bridgeArguments` helper, with `otherConfig` beside `config` for the second path, and use them in the existing starts too. The command lines those starts produce are the same as before.

I considered splitting the stubborn-bridge test into separate functions instead. That would read better, but it would add no case, and its sequence is valuable because a late end from the stopped run has to arrive while a newer run exists. I leave its order and its checks as they are and put the new cases beside it. The tests use only functions the headers already declare and fakes that already exist, so nothing outside the tests has to change.

@@ -39,6 +39,10 @@
 
     static QString fake(const QString& name) { return TEST_SUPPORT_DIR "/fake-bridge-" + name; }
     QString config() const { return m_dir->filePath("airupnp.xml"); }
+    // What a bridge that is not ours, run by hand, is given instead.
+    QString otherConfig() const { return m_dir->filePath("other.xml"); }
+    // The command line the supervisor gives a bridge; leftovers are known by it.
+    static QStringList bridgeArguments(const QString& file) { return {"-Z", "-x", file}; }
     bool logged(Level at, const QString& text) { return !m_log.value(at).filter(text).isEmpty(); }
     AirConnect::Options options(const QString& name, std::chrono::milliseconds watchdog = 10s)
     {
@@ -79,7 +83,7 @@
         kitchen.info.udn = "uuid:RINCON_K01400";
 
         QProcess leftover; // an earlier run's: it ends on SIGTERM, so it is not killed
-        leftover.start(fake("ready"), {"-Z", "-x", config()});
+        leftover.start(fake("ready"), bridgeArguments(config()));
         QVERIFY(leftover.waitForStarted());
 
         // Opened the careless way: without O_CLOEXEC it would be inherited.
@@ -95,6 +99,7 @@
                  QStringList({"Ending bridge left by an earlier run: " +
                                   QString::number(leftover.processId()),
                               "Wrote config file to file://" + config()}));
+        QVERIFY(LeftoverBridges::isGone(pid_t(leftover.processId())));
         QFile file(config());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), testData("bridge/den-and-kitchen.xml"));
@@ -118,6 +123,58 @@
         QTRY_COMPARE(m_terminated->count(), 1);
         QCOMPARE(m_log.value(Level::Info).last(), "Terminated");
         QVERIFY(!m_log.contains(Level::Error) && !m_log.contains(Level::Warning));
+    }
+
+    // One bridge runs, as an earlier run would have left it; each row looks for
+    // something, and only the very same program and arguments may find it.
+    void leftoversAreFoundByExactIdentity_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("arguments"); // %1: the config file of the running bridge
+        QTest::addColumn<bool>("excluded");
+        QTest::addColumn<bool>("found");
+        const QString same = "ignores-term";
+        QTest::newRow("same run") << same << QStringList{"-Z", "-x", "%1"} << false << true;
+        QTest::newRow("our own child") << same << QStringList{"-Z", "-x", "%1"} << true << false;
+        QTest::newRow("another bridge")
+            << "ready" << QStringList{"-Z", "-x", "%1"} << false << false;
+        QTest::newRow("another config file")
+            << same << QStringList{"-Z", "-x", "%1.other"} << false << false;
+        QTest::newRow("an argument fewer") << same << QStringList{"-Z", "-x"} << false << false;
+        QTest::newRow("an argument more")
+            << same << QStringList{"-Z", "-x", "%1", "-d"} << false << false;
+        QTest::newRow("another order") << same << QStringList{"-x", "%1", "-Z"} << false << false;
+    }
+
+    void leftoversAreFoundByExactIdentity()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, excluded);
+        QFETCH(bool, found);
+        QProcess bridge;
+        bridge.start(fake("ignores-term"), bridgeArguments(config()));
+        QTRY_VERIFY(ignoresSigterm(bridge.processId()));
+        const pid_t pid = pid_t(bridge.processId());
+        const QList<pid_t> exclude = excluded ? QList<pid_t>{pid} : QList<pid_t>();
+        arguments.replaceInStrings("%1", config());
+        QCOMPARE(LeftoverBridges::find(fake(name), arguments, exclude).contains(pid), found);
+        QVERIFY(!LeftoverBridges::isGone(pid)); // looking ends nothing
+    }
+
+    // Of two leftovers, only the one that ignores SIGTERM is reported as killed.
+    void endingLeftoversReportsTheKilled()
+    {
+        QProcess polite, stubborn;
+        polite.start(fake("ready"), bridgeArguments(config()));
+        QVERIFY(polite.waitForStarted());
+        const pid_t ended = pid_t(polite.processId()); // kept: it reads 0 after the end
+        stubborn.start(fake("ignores-term"), bridgeArguments(config()));
+        QTRY_VERIFY(ignoresSigterm(stubborn.processId()));
+        const pid_t killed = pid_t(stubborn.processId());
+        QCOMPARE(LeftoverBridges::end({ended, killed}, 1000ms), QList<pid_t>{killed});
+        QVERIFY(LeftoverBridges::isGone(ended));
+        QTRY_VERIFY(LeftoverBridges::isGone(killed));
     }
 
     // A new start replaces the run ("restart"): the watchdog restarts for the
@@ -176,8 +233,8 @@
     void stubbornBridgesAreKilled()
     {
         QProcess leftover, byHand; // byHand: the same bridge with another config file
-        leftover.start(fake("ignores-term"), {"-Z", "-x", config()});
-        byHand.start(fake("ignores-term"), {"-Z", "-x", m_dir->filePath("other.xml")});
+        leftover.start(fake("ignores-term"), bridgeArguments(config()));
+        byHand.start(fake("ignores-term"), bridgeArguments(otherConfig()));
         QTRY_VERIFY(ignoresSigterm(leftover.processId()) && ignoresSigterm(byHand.processId()));
         const pid_t ours = pid_t(leftover.processId()), notOurs = pid_t(byHand.processId());
 
@@ -203,6 +260,44 @@
         QVERIFY(waited.elapsed() >= 190);
         QVERIFY(LeftoverBridges::isGone(pid_t(newer)) && airConnect.livingProcessIds().isEmpty());
         QCOMPARE(m_terminated->count(), 1); // it has ended
+        QVERIFY(!LeftoverBridges::isGone(notOurs)); // through all of the above
+    }
+
+    // Both ways out while a stopped bridge still runs beside the current one,
+    // neither heeding SIGTERM: both are killed, the one run by hand is not.
+    void noBridgeOutlivesSupervisor_data()
+    {
+        QTest::addColumn<bool>("quit");
+        QTest::newRow("quit") << true;
+        QTest::newRow("destruction") << false;
+    }
+
+    void noBridgeOutlivesSupervisor()
+    {
+        QFETCH(bool, quit);
+        QProcess byHand;
+        byHand.start(fake("ignores-term"), bridgeArguments(otherConfig()));
+        AirConnect::Options patient = options("ignores-term");
+        patient.killTimeout = 10s; // so the stopped bridge is still there on the way out
+        auto airConnect = std::make_unique<AirConnect>(patient);
+        airConnect->start({});
+        QTRY_VERIFY(ignoresSigterm(byHand.processId()) && ignoresSigterm(airConnect->processId()));
+        const pid_t stopped = pid_t(airConnect->processId());
+        airConnect->stop();
+        airConnect->start({});
+        const pid_t current = pid_t(airConnect->processId());
+        QTRY_VERIFY(ignoresSigterm(current));
+        const QList<qint64> living = airConnect->livingProcessIds();
+        QVERIFY(living.size() == 2 && living.contains(stopped) && living.contains(current));
+
+        if (quit) {
+            QVERIFY(!airConnect->stopAndWait(200));
+            QVERIFY(airConnect->livingProcessIds().isEmpty());
+        } else {
+            airConnect.reset();
+        }
+        QTRY_VERIFY(LeftoverBridges::isGone(stopped) && LeftoverBridges::isGone(current));
+        QVERIFY(!LeftoverBridges::isGone(pid_t(byHand.processId())));
     }
 
     // A start that cannot launch the bridge returns to stopped at once. A
